The real-USB window probe exercises the port only when the adapter is lost. After the first identification it goes straight to the unplug, so the technician's ordinary Fechar and Abrir never run on a real adapter, and a tracker that answers once and then goes silent passes. While the adapter is out, the probe does not look at what Numero porta lists or ticks. The reopening after the replug is checked less strictly than the first opening. We want these stages checked too, with every opening held to and reported in the same terms, and the requests to the host unchanged.

Today main calls OpenAndIdentify("first opening"), and if that succeeds it runs Unplug and then Replug. The only way the port gets closed during the checks is therefore the adapter disappearing. The ClosePort call at the end of main is tidying up, and nothing is checked after it. The most common thing a technician does, closing the port from the menu and opening it again with the adapter still in, never runs here against a real driver.

The opening checks also stop early. OpenAndIdentify waits up to 20000 ms for Identified(), checks status panels 1 and 2, and returns. One reply is enough to satisfy it. The window polls, though: the next identification request follows the first after kPollTicks, which is 5 ticks of a one-second timer. A link that carries one reply and then stalls passes every opening check as they stand.

Replug has its own shorter version of the same opening. It triggers MenuSerialAbrir, waits for the identification and checks that the port is open, but it does not check that panel 2 names the port. If I extended only the first opening, the two would drift further apart, so I want one body for every opening.

I split OpenAndIdentify after item->trigger(). What remains there is choosing the number in the menu; what follows becomes OpenChosen, which opens whatever number is already chosen. The split matters because a reopening must not click the port item again. Both after a close by hand and after a replug, the point is that the choice has survived, and clicking the item would hide its loss.

OpenChosen then asks for one more answer. It reads framesDispatched from sessionCounters() once the identification is shown, and waits up to 20000 ms for that number to grow while Identified() still holds. The session counters start again at each opening, so the two numbers it reports belong to this opening alone. I considered letting the loop run for a fixed time and checking only that panel 1 is still filled, but that would rest on the exact margin between the polling and the silence timeout. A growing counter is direct evidence of an answer.

Suppose the tracker answers the first request and nothing after it. The present lines report "first opening: opened and identified" as ok and move on. With the new lines, first is 1, the counter stays at 1, the wait expires and the check fails with "1 frames, then 1". With a healthy tracker the counter reaches 2 or more at about the next poll, so the wait normally costs around five seconds per opening. The return value still says only whether the tracker was identified, so a silent tracker counts as a failure without cancelling the later stages.

The frames counted need not be identification replies. If the window asks for anything else after identifying the tracker, that reply counts as well. I accept this because the claim being checked is that the tracker keeps answering, and the wording of the check says no more than that.

CloseByHand triggers MenuSerialFechar after checking that it is enabled, since trigger() on a disabled action does nothing. It then waits for ClosedPortMenus(), the same condition Unplug uses, lets the window run for kCalmMs and checks the condition again. Those 3000 ms let the one-second timer tick if it is still running, so a poll that filled the identification panel again, or a port that reopened itself, would show up. Finally it opens the port menu and expects the COM number to be listed and ticked, because the adapter is still plugged in and RebuildPortChoice ticks the wanted port while it is listed.

No box should appear for a close the technician asked for, so CloseByHand checks that prompts_.shown is empty. It then clears the record, and this is deliberate. Unplug waits for shown to become non-empty, so a stray box left from the close would be taken at once for the message about the lost adapter. Clearing it keeps one fault from falsifying the next stage, and the stray box has already been counted as a failure.

The CPU measurement applies just as well to a port closed by hand, so it moves into CheckCalm, which takes the label of its report line. Unplug passes "CPU calm", and a measurement of 0.05 s still prints as "CPU calm: 0.050 s of CPU in 3 s", character for character as now. The limit kCalmCpuSeconds is the same for both uses, which is reasonable because the window is in the same state each time: port closed, nothing under way.

Unplug ends with the menus being back to a closed port, and it never looks inside the port menu. If the menu still listed COM77 with its tick while the adapter was out, the present lines would report nothing wrong. The new lines rebuild the menu for up to 5000 ms until the item is gone, then check that nothing is ticked. In that stale case both checks fail. The second one also catches a different mistake: silently ticking another port, which a technician could then open without noticing. The wait is there because the device node may disappear slightly after the port reports its failure.

In main, the unplug and replug now depend on the reopening as well as on the first opening. If the reopening after the close by hand fails, there is no open port to lose, and asking the host to pull the adapter would only produce misleading failures. The failure is already counted, so the exit status still reports it.

The conversation with the host keeps its form: unplug, window-told and replug, once each and in that order. I considered a second unplug with the port closed, but whether the host script can serve the same request twice would have to be checked there first. The unplug request does come later than before, by the calm period and the two waits for a further answer. The script probably tolerates that, since a single identification is already allowed 20 s, but its overall time limit still has to be checked.

One report text changes. The line "reopened and identified" after the replug becomes "after the replug: opened and identified", in the same form as the other openings, and it is followed by the port name and the further answer. The checks that matter most when this runs are the choice surviving a close by hand, the silence of that close, and the number leaving the menu without another one taking its tick.

@@ -1,8 +1,8 @@
 // The window's part of the real-USB test (run.sh), run inside the guest: the configurator's
 // windows as the application creates them, on the real port scan, with prompts that record
 // every box instead of showing it. It chooses the adapter's COM number in "Numero porta",
-// opens it, asks the host to pull the adapter out, checks what the technician then sees, asks
-// for it to be put back and opens it again.
+// opens it, closes it by the menu and opens it again, asks the host to pull the adapter out,
+// checks what the technician then sees, asks for it to be put back and opens it once more.
 //
 //   realusb-window --com N [--replug-port P]
 //
@@ -147,6 +147,12 @@
             return false;
         }
         item->trigger();
+        return OpenChosen(when);
+    }
+
+    // Opens the port already chosen, as the technician does with Abrir alone, waits for the
+    // identification and for the tracker to go on answering. True when it was identified.
+    bool OpenChosen(const char* when) {
         action("MenuSerialAbrir")->trigger();
         const bool identified = WaitFor([this] { return Identified(); }, 20000);
         Check(
@@ -155,7 +161,64 @@
         Check(window_.StatusPanelText(2) == QStringLiteral("Porta: COM%1").arg(com_),
               QStringLiteral("%1: status bar names the port: %2")
                   .arg(when, window_.StatusPanelText(2)));
-        return identified;
+        if (!identified) {
+            return false;
+        }
+        // One answer does not make a working link: the window keeps polling, and the frames of
+        // this opening must keep coming.
+        const auto first = link_.sessionCounters().framesDispatched;
+        const bool goesOn = WaitFor(
+            [this, first] {
+                return link_.sessionCounters().framesDispatched > first && Identified();
+            },
+            20000);
+        Check(goesOn, QStringLiteral("%1: the tracker keeps answering: %2 frames, then %3")
+                          .arg(when)
+                          .arg(first)
+                          .arg(link_.sessionCounters().framesDispatched));
+        return true;
+    }
+
+    bool AnyPortTicked() {
+        for (const QAction* item : portMenu()->actions()) {
+            if (item->isChecked()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets the window run for kCalmMs with its port closed: it must idle.
+    void CheckCalm(const QString& what) {
+        const double before = ProcessCpuSeconds();
+        RunEventsFor(kCalmMs);
+        const double cpu = ProcessCpuSeconds() - before;
+        Check(cpu < kCalmCpuSeconds, QStringLiteral("%1: %2 s of CPU in %3 s")
+                                         .arg(what)
+                                         .arg(cpu, 0, 'f', 3)
+                                         .arg(kCalmMs / 1000));
+    }
+
+    // The technician's own close, the adapter still plugged in: no box, the port stays closed
+    // and its number stays chosen.
+    void CloseByHand() {
+        QAction* closeItem = action("MenuSerialFechar");
+        Check(closeItem->isEnabled(), QStringLiteral("closed by hand: Fechar is enabled"));
+        closeItem->trigger();
+        const bool closed = WaitFor([this] { return ClosedPortMenus(); }, 5000);
+        Check(closed, QStringLiteral("closed by hand: menus back to a closed port"));
+        // Long enough for a polling timer left running to tick and show itself.
+        CheckCalm(QStringLiteral("closed by hand: CPU calm"));
+        Check(ClosedPortMenus(), QStringLiteral("closed by hand: the port stays closed"));
+
+        OpenPortMenu();
+        const QAction* item = portItem();
+        Check(item != nullptr && item->isChecked(),
+              QStringLiteral("closed by hand: COM%1 still listed and ticked").arg(com_));
+        Check(prompts_.shown.empty(),
+              QStringLiteral("closed by hand: no message: %1").arg(prompts_.shown.size()));
+        // A box counted here must not pass for the one Unplug waits for.
+        prompts_.shown.clear();
     }
 
     void Unplug() {
@@ -169,12 +232,7 @@
         AskHost("window-told");
 
         // The port is closed and the window idles: no spin on a vanished device.
-        const double before = ProcessCpuSeconds();
-        RunEventsFor(kCalmMs);
-        const double cpu = ProcessCpuSeconds() - before;
-        Check(cpu < kCalmCpuSeconds, QStringLiteral("CPU calm: %1 s of CPU in %2 s")
-                                         .arg(cpu, 0, 'f', 3)
-                                         .arg(kCalmMs / 1000));
+        CheckCalm(QStringLiteral("CPU calm"));
 
         Check(prompts_.shown.size() == 1,
               QStringLiteral("exactly one message: %1").arg(prompts_.shown.size()));
@@ -185,6 +243,16 @@
                   QStringLiteral("the message is the port's failure: %1").arg(first));
         }
         Check(ClosedPortMenus(), QStringLiteral("menus back to a closed port"));
+
+        // The number leaves the list with its adapter, and no other port takes its tick.
+        const bool gone = WaitFor(
+            [this] {
+                OpenPortMenu();
+                return portItem() == nullptr;
+            },
+            5000);
+        Check(gone, QStringLiteral("COM%1 no longer in Numero porta").arg(com_));
+        Check(!AnyPortTicked(), QStringLiteral("no port ticked while the adapter is out"));
     }
 
     void Replug(const QString& socket) {
@@ -204,10 +272,7 @@
         Check(back && portItem()->isChecked(), QStringLiteral("COM%1 ticked").arg(com_));
         if (back) {
             // Reopened as the technician does: Abrir, the number still chosen.
-            action("MenuSerialAbrir")->trigger();
-            const bool identified = WaitFor([this] { return Identified(); }, 20000);
-            Check(identified && link_.port().isOpen(),
-                  QStringLiteral("reopened and identified: %1").arg(window_.StatusPanelText(1)));
+            OpenChosen("after the replug");
         }
         Check(prompts_.shown.size() == 1,
               QStringLiteral("no further message: %1 in all").arg(prompts_.shown.size()));
@@ -253,8 +318,12 @@
 
     Probe probe(*windows.principal, link, prompts, com);
     if (probe.OpenAndIdentify("first opening")) {
-        probe.Unplug();
-        probe.Replug(replugSocket);
+        probe.CloseByHand();
+        // Without an open port there is nothing to lose: the host is not asked.
+        if (probe.OpenChosen("reopened by hand")) {
+            probe.Unplug();
+            probe.Replug(replugSocket);
+        }
     }
     if (link.port().isOpen()) {
         windows.principal->ClosePort();
